When naked mesh edges are drawn with a dashed pattern, the pattern starts over at each mesh edge. On a finely divided boundary, where each edge covers only a few pixels, the dashes merge into a solid line or almost vanish, so the user's pattern setting is lost. `DrawNakedEdges` should let the pattern run on along connected naked edges, so that a boundary shows the same dashes however finely the mesh is divided. Each naked edge must still be drawn exactly once, and solid naked edges should be drawn as they are today.

`DrawNakedEdges` walks the topology edges, skips those whose `m_topf_count` is not 1, and hands each remaining edge to `pipeline.DrawLine` as a separate segment. The pattern is a 32-bit stipple, applied from bit 0 with one bit per pixel along the line, so each call starts it afresh. A mesh boundary is usually many short edges in a row, and then only the first few bits of the pattern are ever used. `CRhinoMeshObject` drawing probably passes a pattern chosen in the display mode, so this is where that choice gets lost.

Two values show the effect. With pattern 0x0000FFFF, the first 16 pixels of a line are on and the next 16 are off. If each naked edge is 10 pixels long, every segment falls within the lit bits and the boundary looks solid. With 0xF0F0F0F0 the first four bits are off, so edges 5 pixels long light about one pixel in five. Once connected edges go out as one polyline, the same boundary has dashes and gaps of 16 pixels in the first case and 4 in the second, whatever the edge length.

The pipeline already has `DrawPolyline`, and the engine interface documents that the pattern runs on across the vertices there. An engine that keeps the default implementation still draws segment by segment, so it looks no worse than now. What is missing is the ordering, because topology edges come in no useful sequence. I considered shifting the pattern for each segment and keeping `DrawLine`, but that needs lengths in pixels, and this function has only world coordinates. Chaining by topology vertex index is also better than comparing end points, since the topology already knows which edges meet at a vertex.

The chaining keeps one flag per topology edge. From an undrawn naked edge I follow undrawn naked edges from its second vertex until none is left, then reverse the run and follow from its first vertex. Extending both ways matters where an odd number of naked edges meet at a vertex, which can happen when three faces share an edge: the starting edge may then lie in the middle of an open run. Where several naked edges meet, the walk takes the first undrawn one it finds. Two boundaries that touch at a vertex may therefore become one run or two, depending on edge order. Either is acceptable, because the flags ensure that an edge joins only one run.

A closed boundary needs no special case. For a mesh of one quad, the present loop makes four `DrawLine` calls. With a dashed pattern the new path makes one `DrawPolyline` call with five points, the first and last being equal, because the walk appends the starting vertex again when it comes back to it. With a solid pattern the quad still gives four `DrawLine` calls with the same arguments.

I keep the solid case on the existing path on purpose. Both 0 and 0xFFFFFFFF mean solid, and a solid line gains nothing from chaining. This also spares the common case the flag array's storage and the walk, and leaves the sequence of engine calls alone for anything that records it. The dashed path visits the edges around each vertex it passes, which is cheap on ordinary meshes.

A test should draw a single quad with a dashed pattern and expect one closed run of five points carrying the given colour, thickness and pattern. It should draw the same quad with patterns 0 and 0xFFFFFFFF and expect four separate lines. A third case with three triangles on one common edge should check that its six naked edges are each covered once and that the shared edge is not drawn. An engine that keeps the default `DrawPolyline` would turn runs back into lines, so the first check needs an engine that overrides it.

@@ -1,4 +1,6 @@
 #include "rhino_mesh_edges.h"
+
+#include <vector>
 
 #include "rhino_display_pipeline.h"
 
@@ -12,13 +14,55 @@
                   static_cast<int>(color.Blue() * f));
 }
 
+namespace {
+
+// A naked edge at topology vertex vi that is not drawn yet, or -1.
+int NextNakedEdge(const ON_MeshTopology& top, int vi, const std::vector<bool>& drawn) {
+  const ON_MeshTopologyVertex& v = top.m_topv[vi];
+  for (int k = 0; k < v.m_tope_count; ++k) {
+    const int ei = v.m_topei[k];
+    if (top.m_tope[ei].m_topf_count == 1 && !drawn[ei]) return ei;
+  }
+  return -1;
+}
+
+// Follows undrawn naked edges from topology vertex vi, the last point of
+// run, until none is left there; marks them drawn and appends their points.
+void ExtendNakedRun(const ON_MeshTopology& top, int vi, std::vector<bool>& drawn,
+                    ON_Polyline& run) {
+  for (int ei = NextNakedEdge(top, vi, drawn); ei >= 0; ei = NextNakedEdge(top, vi, drawn)) {
+    drawn[ei] = true;
+    const ON_MeshTopologyEdge& e = top.m_tope[ei];
+    vi = e.m_topvi[0] == vi ? e.m_topvi[1] : e.m_topvi[0];
+    run.Append(ON_3dPoint(top.TopVertexPoint(vi)));
+  }
+}
+
+} // namespace
+
 void DrawNakedEdges(CRhinoDisplayPipeline& pipeline, const ON_Mesh& mesh, ON_Color color,
                     int thickness, unsigned int pattern) {
   if (mesh.FaceCount() == 0 || thickness < 1) return;
   const ON_MeshTopology& top = mesh.Topology();
+  // Dashed edges are drawn in connected runs, so the pattern does not restart
+  // at every vertex; solid ones (0 or 0xFFFFFFFF) need no runs.
+  const bool bDashed = pattern != 0 && pattern != 0xFFFFFFFFu;
+  std::vector<bool> drawn(static_cast<size_t>(bDashed ? top.TopEdgeCount() : 0), false);
   for (int ei = 0; ei < top.TopEdgeCount(); ++ei) {
     const ON_MeshTopologyEdge& e = top.m_tope[ei];
     if (e.m_topf_count != 1) continue;
+    if (bDashed) {
+      if (drawn[ei]) continue;
+      drawn[ei] = true;
+      ON_Polyline run;
+      run.Append(ON_3dPoint(top.TopVertexPoint(e.m_topvi[0])));
+      run.Append(ON_3dPoint(top.TopVertexPoint(e.m_topvi[1])));
+      ExtendNakedRun(top, e.m_topvi[1], drawn, run);
+      run.Reverse(); // the edge may lie in the middle of an open run
+      ExtendNakedRun(top, e.m_topvi[0], drawn, run);
+      pipeline.DrawPolyline(run, color, thickness, pattern);
+      continue;
+    }
     pipeline.DrawLine(top.TopVertexPoint(e.m_topvi[0]), top.TopVertexPoint(e.m_topvi[1]), color,
                       thickness, pattern);
   }
